The main window and the About box can open partly underneath a desktop panel. A window that fits the available area is centred on the whole screen, without regard to the space that panels take. On a 768-pixel-high screen with a panel along the top, the main window's title bar can land behind that panel, where it is hard to grab. Both windows should open clear of the panels whenever they fit the area the panels leave. A window whose centred position is already clear must open exactly where it does today.

The available area already decides one thing about placement. Both `load` and `showAbout` pass `m_availableArea` to `ui::scrollWhenLargerThan`, and only a window that fits that area goes on to be centred. After that the area is forgotten. `centreOnScreen` receives the screen, the client size and the lift, and nothing in it knows that part of the screen may be occupied by a panel.

So the two steps answer different questions. The first asks whether the window can fit in the space the panels leave, and the second picks a position from the full screen rectangle. A window can pass the first check and still be put where it overlaps a panel. The window manager may correct this by itself, but an explicitly requested position is something many of them honour, so I do not want to rely on it.

The main window shows it on a very ordinary screen. Its client area is 11415 by 10455 twips. When no frame is announced, `frameTwips` adds the typical frame of 120 by 510 twips, which makes 11535 by 10965 twips, or 769 by 731 pixels at 15 twips per pixel. On a 1366 by 768 screen with a 32-pixel panel along the top, the available area is 736 pixels high, so the window fits and is centred.

Centring on 768 pixels leaves 37 pixels to share out, about 18 of them above the window, and the 220-twip lift takes off roughly 15 more. The frame therefore starts at y = 4, and the upper 28 pixels of it, which is most of the title bar, sit behind a panel that ends at y = 32. The window would have been completely clear of the panel at y = 32, with its lower edge at 763.

A panel at the bottom does the same on a smaller scale. If it is 36 pixels high, the area ends at y = 732, but the frame still starts at 4 and ends at 735, so its last 3 pixels are covered. The top panel is the worse case, because it hides the part of the window used to drag it.

The obvious alternative is to centre in the available area instead of on the screen. I decide against it because it moves every window on every desktop that has a panel, including those that are perfectly placed now. The header describes the screen as what the window and its About box are placed on, and the lift is measured from the screen's centre. Keeping the centred position and shifting it only as far as needed respects both.

Another possibility is to change `CentreWindow` so that it takes the area. It works purely in twips relative to the screen's own corner, and its signature belongs to another header. The area, on the other hand, is a rectangle in pixels in the same coordinates as the screen. The correction belongs after the position has been turned into screen pixels, which happens inside this file's own helper, so I keep `CentreWindow` as it is.

The correction needs the size of the window with its frame, which is also what the centring needs. At present `frameTwips` returns only the frame's share and the caller adds the client size inside the call. I turn it into `outerTwips`, which returns the sum, so that the centred position and the area check are worked out from one and the same measurement. An announced frame still takes precedence over the typical one, and the margins are converted in the same way.

The rule itself is one-dimensional and applies equally to both axes. `startWithin` takes the smaller of the wanted start and the last start that still fits, then the larger of that and the area's start. The order matters if a frame were ever longer than the area, for instance through a small difference between this measurement and the one the scrolling check makes. The area's start then wins, so the title bar stays reachable and any overhang falls at the far end. `std::clamp` is not suitable there, because its behaviour is undefined when the upper bound is below the lower one.

`QRect` has a well-known trap here: `right()` and `bottom()` give the last pixel inside the rectangle, not the edge after it. I compute the end as the start plus the width or height, which avoids an error of one pixel. With the 32-pixel top panel, the last start that fits is 768 minus 731, which is 37. The smaller of 4 and 37 is 4, and the larger of 32 and 4 is 32, so the frame opens at y = 32. With the 36-pixel bottom panel, the last start is 732 minus 731, and the frame opens at y = 1.

The horizontal position in both examples stays at 298, since 298 plus 769 is far short of 1366. The same holds when no available area is given to the constructor: the header says the area is then the whole screen, and a frame that fits the screen is already inside it once centred. A desktop without panels therefore keeps today's positions.

The About box uses the same helper with no lift, so it gets the same treatment as soon as `showAbout` passes `m_availableArea` as well. It is much smaller, 337 by 371 pixels with the typical frame, so it reaches a panel only on a low screen. On a screen 400 pixels high with a 24-pixel top panel, it fits the 376 pixels left, yet centring puts it at about y = 14. It opens at y = 24 instead.

Windows that do not fit are unaffected, because `scrollWhenLargerThan` returns true for them and the centring is skipped; by its own description it stands such a window at the area's top-left corner. A screen that does not start at the origin also works. The screen's corner is still added before the area is applied, and the area is expressed in those same coordinates. The comments in `load` and `showAbout` need to say that centring now also respects the panels, and so does the description at the top.

Tests can drive all of this through the constructor, which already takes the screen and the available area. I would pin the top-panel case at y = 32, the bottom-panel case at y = 1, and an unchanged position when the panel is too small to touch the window. One more case with a screen offset from the origin would guard the coordinates, and the About box on a low screen deserves its own. In a test environment no window manager probably announces a frame, so the typical frame's numbers apply and `pos()` gives the frame's corner.

@@ -5,7 +5,9 @@
  * reads the colours and settings files. A failed read sets `m_keepSettingsFile`, which stops
  * `unload` from overwriting the settings file on close until the user toggles the outline. The
  * finder dialog is created on first use and reused after that; the About box has no parent and
- * deletes itself when closed.
+ * deletes itself when closed. The main window and the About box are centred on the screen when they
+ * fit the area the desktop's panels leave, and moved just far enough to clear a panel where the
+ * centred position would overlap it.
  */
 #include "bandwise/shell/main_window.h"
 
@@ -46,6 +48,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace bandwise {
 
 using ui::fromView;
@@ -64,15 +68,17 @@
 constexpr int kClientWidthTwips = 11415;
 constexpr int kClientHeightTwips = 10455;
 
-// What the desktop's frame adds across and down, in twips: as the window manager announced it, or
-// else a typical frame.
-QSize frameTwips(const std::optional<QMargins>& frame)
-{
+// The size of a window with the desktop's frame around it, in twips. The frame is taken as the
+// window manager announced it, or else as a typical one.
+QSize outerTwips(QSize clientTwips, const std::optional<QMargins>& frame)
+{
+    QSize frameSize(kFrameWidthTwips, kFrameHeightTwips);
     // The frame's pixel margins are converted to twips, with the cast truncating any fraction.
-    if (frame)
-        return QSize(static_cast<int>((frame->left() + frame->right()) * kTwipsPerPixel),
+    if (frame) {
+        frameSize = QSize(static_cast<int>((frame->left() + frame->right()) * kTwipsPerPixel),
             static_cast<int>((frame->top() + frame->bottom()) * kTwipsPerPixel));
-    return QSize(kFrameWidthTwips, kFrameHeightTwips);
+    }
+    return clientTwips + frameSize;
 }
 
 // Puts the window's frame corner at `corner`. An announced frame is known exactly, so the window
@@ -87,19 +93,46 @@
         window->move(corner);
 }
 
-// Centres a window with its frame on the screen, `lift` twips above the centre.
-void centreOnScreen(QWidget* window, const QRect& screen, QSize clientTwips, int lift)
+// The frame corner, in pixels, that centres a frame of `outer` twips on the screen, `lift` twips
+// above the centre.
+QPoint centredCorner(const QRect& screen, QSize outer, int lift)
 {
     const auto toTwips = [](int pixels) { return static_cast<int>(pixels * kTwipsPerPixel); };
-    const std::optional<QMargins> frame = platform::AnnouncedFrame(window);
-    const QSize frameSize = frameTwips(frame);
     // CentreWindow works in twips on the screen and window sizes, frame included, and returns the
     // frame's top-left corner relative to the screen.
-    const TwipsPosition position = CentreWindow(toTwips(screen.width()), toTwips(screen.height()),
-        clientTwips.width() + frameSize.width(), clientTwips.height() + frameSize.height(), lift);
+    const TwipsPosition position =
+        CentreWindow(toTwips(screen.width()), toTwips(screen.height()), outer.width(), outer.height(), lift);
     // The position is turned back into pixels and offset by the screen's own corner, so a screen
     // that does not start at the origin is handled.
-    moveFrameTo(window, screen.topLeft() + QPoint(twipsToPixels(position.left), twipsToPixels(position.top)), frame);
+    return screen.topLeft() + QPoint(twipsToPixels(position.left), twipsToPixels(position.top));
+}
+
+// Along one axis, in pixels: the start nearest to `start` at which something `length` long lies
+// within an area that begins at `areaStart` and is `areaLength` long.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    // The far edge is brought in first and the near edge has the last word, so that a frame longer
+    // than the area begins where the area does and keeps its title bar within reach.
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The frame corner nearest to `corner` at which a frame of `outer` pixels lies within `area`; a
+// frame that already lies there keeps its corner.
+QPoint cornerWithin(QPoint corner, QSize outer, const QRect& area)
+{
+    return QPoint(startWithin(corner.x(), outer.width(), area.x(), area.width()),
+        startWithin(corner.y(), outer.height(), area.y(), area.height()));
+}
+
+// Centres a window with its frame on the screen, `lift` twips above the centre, then moves it as
+// little as it takes to lie within `area`, the part of the screen the desktop's panels leave.
+void centreOnScreen(QWidget* window, const QRect& screen, const QRect& area, QSize clientTwips, int lift)
+{
+    const std::optional<QMargins> frame = platform::AnnouncedFrame(window);
+    const QSize outer = outerTwips(clientTwips, frame);
+    const QSize outerPixels(twipsToPixels(outer.width()), twipsToPixels(outer.height()));
+    moveFrameTo(window, cornerWithin(centredCorner(screen, outer, lift), outerPixels, area), frame);
 }
 
 }  // namespace
@@ -179,7 +212,8 @@
 
 void MainWindow::load(const QRect& screen)
 {
-    // The window is centred only when scrollWhenLargerThan returns false.
+    // A window too large for the available area scrolls and has been placed by
+    // scrollWhenLargerThan; one that fits is centred, clear of the desktop's panels.
     if (!ui::scrollWhenLargerThan(this, m_availableArea))
         place(screen);
     setOhmSigns();
@@ -190,7 +224,8 @@
 
 void MainWindow::place(const QRect& screen)
 {
-    centreOnScreen(this, screen, QSize(kClientWidthTwips, kClientHeightTwips), kMainWindowLiftTwips);
+    centreOnScreen(
+        this, screen, m_availableArea, QSize(kClientWidthTwips, kClientHeightTwips), kMainWindowLiftTwips);
 }
 
 void MainWindow::setOhmSigns()
@@ -336,9 +371,10 @@
         },
         [this] { m_shell.GShell(BANDWISE_HOMEPAGE, kShowDefault, "", "", "open", 0); }});
     m_about->setAttribute(Qt::WA_DeleteOnClose);
-    // Centred on the screen without lift, unless scrollWhenLargerThan returns true.
+    // Centred on the screen without lift and kept clear of the desktop's panels, unless
+    // scrollWhenLargerThan returns true.
     if (!ui::scrollWhenLargerThan(m_about, m_availableArea))
-        centreOnScreen(m_about, m_screen, QSize(kAboutWidthTwips, kAboutHeightTwips), 0);
+        centreOnScreen(m_about, m_screen, m_availableArea, QSize(kAboutWidthTwips, kAboutHeightTwips), 0);
     // The texts are loaded before the box is shown, so it never appears without them.
     Load_Language_For_About_Dialog();
     m_about->show();
